The vaccine/medicine sale form never shows what the sale is worth. The user types a quantity and a unit price, and the note question asked on Confirmar works with their product, but that product appears nowhere on the form. A misplaced decimal is therefore easy to miss. Show the sale total in reais under the unit price, updated as either number changes and blank while one of them is empty. When an existing sale is being altered and its total now differs, show the stored total beside the new one. What is asked and saved must stay the same.

The form already computes the value of the sale, but it keeps the result to itself. In `btConfirmarClick` the product of `qtMovVacina` and `moUnitario` goes straight to `ConfirmaValorNota`, and in `PreencheCampos` the same product is stored in `m_totalInicial`. Neither place writes it to a control. A user who wants to check the amount before pressing Confirmar has to multiply the two boxes by hand.

This matters more here than on a form with fixed formats, because quantity and price each have their own number of decimals, and arrows that change it. A number typed with one decimal too many or too few still looks plausible in its own box. The total is where a factor of ten stands out, and the user is usually comparing that figure with the paper note.

What I want is a read-only row directly below the unit price. It has a caption in the caption column and the amount in the field column. The row belongs there because it is the result of the two rows above it, and because the sale part with the note comes right after it. `posiciona` already works with a running `y` and hands it to `PosicionaParteVenda`, so advancing `y` by one more `kLinha` pushes everything below down by 27 pixels. The base class describes that call as laying the sale part out from `y` down and fitting the form's height, so the window should grow without a new size being set here.

I prefer two plain `QLabel` controls to a read-only `TvdMoney`. A money box would look like something to fill in, and it would join whatever the base form does with its edits, such as bounding those named after a column of the table. The decimal-places captions are already plain labels, so this is not a new kind of control for the form. The class gets no new members. The labels are created with object names and found again through `findChild`, which is cheap enough for a layout pass or a keystroke.

For the refresh, I considered hooking into the `OnExit` handler of the quantity, but that would leave the total stale while the user types, and it would miss values written by code. The suggested price, the stored row and the clearing of the form all reach the boxes without the user leaving a field. The `textChanged` signal of the two boxes covers typing and assignment alike, so one connection per box is enough and no handler has to remember to refresh the label.

The product itself moves into one small helper, `totalDigitado`. I use it for the label, for `m_totalInicial` and for the argument of `ConfirmaValorNota`. The formula is the same as today, so the note question receives the same number as before. The benefit is that the amount on the form and the amount the question is based on come from one expression and cannot drift apart.

Formatting deserves some care. The total is money, so it has two decimals whatever the price box uses. I turn the value into cents with `QString::number` and no decimals, then pass the digits to `TvdMoney::FormataDigitos`, which its header documents as turning "123450" with 2 decimals into "1.234,50". I avoid a conversion to a 64-bit integer because the two boxes accept long numbers, and their product could exceed that range. Amounts below one real give fewer than three digits. The money box shows 0,01 when a single 1 is typed, so the formatter probably pads with zeros, but a test should confirm it.

An empty box needs its own rule. If the quantity is filled in and the price is not, multiplying would give zero, and "R$ 0,00" would suggest a free sale rather than an unfinished one. So the amount is cleared while either text is empty. A typed zero is different: the text is not empty, so the total does show as zero, which is what the user entered.

For an alteration there is one more useful figure. The comment above `m_totalInicial` explains that the note question deals only with the difference from the stored sale. Seeing the new total alone does not tell the user why the question mentions a smaller amount, so the stored total appears beside it when the two differ. When they are equal I show a single amount, because repeating the same figure would only add noise. The comparison is made on the formatted texts, so a difference smaller than a cent does not trigger it.

I take that stored total from the row in `dsDadosCad` and not from `m_totalInicial`. While `PreencheCampos` is filling the boxes, `m_totalInicial` has not been assigned yet, and the signal from the price box would compare against an old value. Also, `m_totalInicial` comes from the boxes, whose decimals may have rounded the stored numbers. The row holds the real figures, and reading it leaves the label independent of the order in which the form is loaded. The stored quantity may carry a sign, so I take its absolute value, just as the form does elsewhere for `qtVacina`.

Take a stored sale of 4 at 2.50, opened for alteration. Today the form shows the two numbers and no total, even though `m_totalInicial` becomes 10. With the new row it opens with "R$ 10,00". When the quantity is changed to 6, today still nothing on the form says 15, and the user first meets the consequence in the note question about the difference of 5. With the new row the label reads "R$ 15,00 (gravado: R$ 10,00)" as soon as the 6 is in the box, and returns to "R$ 10,00" if the quantity goes back to 4.

For a new sale, take a quantity of 12.5 and a price of 3.20. Nothing is shown today. The label will be blank until both boxes have text and will then read "R$ 40,00", with no stored figure because the operation is not 'A'. A price with three decimals works as well: 1.5 at 0.333 is 0.4995, which is 49.95 cents and rounds to 50, so the label reads "R$ 0,50".

The order in the constructor matters a little. The labels have to exist before `posiciona` runs at the end of the constructor, because it looks them up and moves them. Creating them just before `CriaParteVenda` satisfies that. The connections are made there too, and the lambda reads `Operacao()` and `dsDadosCad` each time it runs, so it does not matter that the caller sets both after construction.

A test should set quantity and price on an inclusion and check the text, clear one box and expect a blank label, and then repeat the 4 at 2.50 case as an alteration, before and after raising the quantity to 6. It should also step the decimals with the arrows and check that the label still matches the product of the two boxes. Finally, it is worth checking that the sale part sits below the new row for both kinds of sale, since `posiciona` is probably run again when the kind changes.

@@ -2,7 +2,9 @@
  * Handles the entry, change and removal of one vaccine or medicine sale on top of the shared sale
  * form. Choosing a product loads its purchase unit and decimal places into m_produto, then the
  * suggested price and the stock. The arrows beside quantity and price change the number of
- * decimals and save it for that unit. On confirmation the note question comes first, then
+ * decimals and save it for that unit. Below the price a read-only row shows the total of the sale
+ * and, when an altered sale changes value, the stored total beside it. The row follows the text of
+ * the two boxes and is never saved. On confirmation the note question comes first, then
  * validation, and GravaDados passes what Dados collects to GravaVendaVacina. The form relies on
  * each field, its count box and its arrows holding the same number of decimals.
  */
@@ -64,6 +66,58 @@
     // beside the box, not over it: the box shows the count, the form steps it
     ud->SetPosition(inicial);
     ud->resize(16, 21);
+}
+
+// Object names of the two labels of the total row, which posiciona and mostraTotal use to find
+// them.
+constexpr const char* kTituloTotal = "lbTituloTotal";
+constexpr const char* kTotal = "lbTotal";
+
+// As tall as the boxes above, so that the text is centred on the same line as theirs would be.
+void criaRotuloTotal(QWidget* pai, const char* nome, const QString& texto, int largura) {
+    auto* lb = new QLabel(texto, pai);
+    lb->setObjectName(QString::fromLatin1(nome));
+    lb->resize(largura, 21);
+}
+
+QLabel* rotuloTotal(const QWidget* form, const char* nome) {
+    return form->findChild<QLabel*>(QString::fromLatin1(nome));
+}
+
+// What the sale is worth with the numbers now in the boxes. The label and the note question both
+// use it, so the amount shown is the amount asked about.
+double totalDigitado(const TfmrCadVendaVacinaIAE& f) {
+    return f.qtMovVacina->GetValor() * f.moUnitario->GetValor();
+}
+
+// Always two places, whatever the price box uses: 40 gives "R$ 40,00". The cents stay a double,
+// because the product of two long numbers may not fit an integer.
+QString emReais(double valor) {
+    const QString centavos = QString::number(valor * 100, 'f', 0);
+    return Traduz(QStringLiteral("R$")) + QLatin1Char(' ') + TvdMoney::FormataDigitos(centavos, 2);
+}
+
+// Rewrites the total from the two boxes. A stored 4 at 2.50 raised to 6 reads
+// "R$ 15,00 (gravado: R$ 10,00)".
+void mostraTotal(const TfmrCadVendaVacinaIAE& f) {
+    QLabel* lb = rotuloTotal(&f, kTotal);
+    // With one number missing there is no total yet, and a zero would look like a free sale.
+    if (f.qtMovVacina->text().isEmpty() || f.moUnitario->text().isEmpty()) {
+        lb->clear();
+        return;
+    }
+    const QString total = emReais(totalDigitado(f));
+    QString texto = total;
+    if (f.Operacao() == QLatin1Char('A') && f.dsDadosCad && !f.dsDadosCad->IsEmpty()) {
+        // Read from the row and not from the boxes, whose decimals may have rounded it. The
+        // quantity loses its sign here as it does in the box.
+        const TvdQuery& d = *f.dsDadosCad;
+        const QString gravado = emReais(qAbs(d.FieldByName(QStringLiteral("qtVacina")).AsFloat()) *
+                                        d.FieldByName(QStringLiteral("vlUnitario")).AsFloat());
+        // Compared as shown, so a difference below one cent does not repeat the same amount.
+        if (gravado != total) texto += QStringLiteral(" (%1 %2)").arg(Traduz(QStringLiteral("gravado:")), gravado);
+    }
+    lb->setText(texto);
 }
 }  // namespace
 
@@ -122,6 +176,15 @@
         CasasDecimaisMudaram(false);
     });
 
+    // The total row. Its value ends at 500, before the column of the decimal-places selectors.
+    criaRotuloTotal(p, kTituloTotal, Traduz(QStringLiteral("Valor total")), 135);
+    criaRotuloTotal(p, kTotal, QString(), 350);
+    // The text signal covers typing as well as values written by code: the suggested price, the
+    // stored row and the clearing of the form.
+    const auto atualizaTotal = [this] { mostraTotal(*this); };
+    connect(qtMovVacina, &TvdMoney::textChanged, this, atualizaTotal);
+    connect(moUnitario, &TvdMoney::textChanged, this, atualizaTotal);
+
     // Needs to precede the posiciona call below, which moves these controls too.
     CriaParteVenda(644, 250);
 
@@ -165,6 +228,10 @@
     moCasasDecimaisValor->move(612, y);
     UpDown1->move(642, y);
     linha(stUnitario, moUnitario);
+    // The total closes the product rows. It has no field, so linha does not apply to it.
+    rotuloTotal(this, kTituloTotal)->move(12, y);
+    rotuloTotal(this, kTotal)->move(kCampo, y);
+    y += kLinha;
     PosicionaParteVenda(y);
 }
 
@@ -330,7 +397,7 @@
     moUnitario->SetValor(d.FieldByName(QStringLiteral("vlUnitario")).AsFloat());
     // Kept so that the note question deals only with the difference. A stored 4 at 2.50 gives 10,
     // and raising it to 6 later asks about 5.
-    m_totalInicial = qtMovVacina->GetValor() * moUnitario->GetValor();
+    m_totalInicial = totalDigitado(*this);
     const TvdField vacina = d.FieldByName(QStringLiteral("cdVacina"));
     if (!vacina.IsNull()) seVacina->PesquisaCodigo(vacina.AsString().trimmed());
     PreencheTipoVenda();
@@ -391,7 +458,7 @@
 void TfmrCadVendaVacinaIAE::btConfirmarClick() {
     // Refusing the note question returns before the inherited confirmation, with the typed values
     // still on the form.
-    if (!ConfirmaValorNota(qtMovVacina->GetValor() * moUnitario->GetValor())) return;
+    if (!ConfirmaValorNota(totalDigitado(*this))) return;
     TfmrCadVendaProdutoIAE::btConfirmarClick();
 }
 
